When stray bytes arrive just ahead of a reply, the whole tick is judged crc_mismatch, even though the reply itself is intact. One byte picked up while an RS-485 driver turns round is enough, and an adapter that echoes the request spoils every reply this way.

A reply that fits the request out and ends the bytes kept in the tick should be accepted despite strays in front of it, whether it carries data or an exception. Readers should then find just the reply, with the strays counted in the exchange's noise. Clean replies must be judged as today.

judge runs crc_matches over the whole of m.rx_buf up to m.rx_count, so it takes for granted that the first byte received in the tick is the slave address of the reply. meant_for makes the same assumption when it compares m.rx_buf[0] with the address in the request and m.rx_buf[1] with the function asked. One extra byte in front shifts everything, the CRC is computed over the wrong range, and the result is Verdict::crc_mismatch although every byte of the reply arrived undamaged.

This is an ordinary condition on a serial line, not an exotic one. A two-wire RS-485 line often yields a spurious 0x00 or 0xFF when the driver changes direction, and some adapters hand the transmitted frame back to the sender. In the first case replies are lost now and then. In the second case every reply is lost, because the echo always precedes it, and a master that sends its head request again after a failure never gets past that request.

Take a request to address 17 for one register with function 3. Its reply is 7 bytes: 0x11, 0x03, 0x02, 0x00, 0x2A and two CRC bytes. If a stray 0x00 comes first, m.rx_count is 8, and crc_matches compares the last two bytes with a CRC that includes the stray. It fails, so judge returns crc_mismatch. I want the same 8 bytes to give Verdict::good, with e.reply holding the 7 bytes of the reply and e.noise one higher than what drain returned.

I could scan for the address byte at every offset, but the request already says more than that. reply_length gives the length of a whole reply from the RequestRecord, and an exception reply has its own fixed length of 5 bytes. If the reply is the last thing that arrived, its start is m.rx_count minus one of those two lengths. That leaves two candidate positions instead of a couple of hundred, which also leaves far less room for an accidental match in noise.

Anchoring the reply at the end has a second advantage. e.reply_ms comes from the port's last_byte_ms, and response_ms in Exchange measures to the last byte of the reply. When the reply ends the received bytes, that time remains the correct one. If I also accepted bytes after the reply, the time would belong to a stray and the response time would be wrong. A reply with bytes behind it therefore stays a crc_mismatch.

Each candidate has to pass the same checks as a clean reply: a good CRC over its own bytes, the address and function through meant_for, and the length, byte count and start address through reply_fits. For that, meant_for has to take a buffer and a count instead of the Modbus struct, so that it can look at a copied candidate as well as at m.rx_buf. judge then passes m.rx_buf and m.rx_count, and its own result for a given buffer does not change.

The search stays out of the way when it has nothing to do. If no request is out, or if the bytes already form a frame with a good CRC, strays_before_reply returns 0 at once. A clean reply, a clean frame from another slave and a clean but malformed frame thus all reach judge exactly as they were received. A candidate position of zero or less is skipped as well, which covers a truncated reply and an empty tick without reading outside the buffer.

The exception case works the same way. With a stray 0x00 before 0x11, 0x83, 0x02 and two CRC bytes, m.rx_count is 6. The data reply would have to begin at position -1, so it is skipped, and the exception begins at position 1 and fits. For the echo, 8 request bytes and the 7 reply bytes make 15, so the data reply begins at position 8. The echo goes to noise and the register value is read from the reply. An echo with no reply behind it is a frame with a good CRC, so it is left for judge as it stands.

Once a reply is found, it has to move to the front of m.rx_buf, and m.rx_count has to shrink by the number of strays. Positions in RxBuf are counted from the address byte at 0, and code that reads register values from it probably relies on that. Leaving the frame at an offset would produce a good verdict with wrong values, which is worse than a rejected reply. In the same way e.reply must be copied after the move, so exchange_step has to fill in e.request and e.asked before it copies the reply.

The dropped bytes must not vanish silently, since a line that produces them is worth knowing about. Exchange already has noise, and SerialPort counts the bytes it drops itself together with the line's noise, so adding the strays there follows an existing rule. The consequence is that an echoing adapter shows noise on every answered request. I find that acceptable, because it is true of the line, but whatever displays noise should be checked for wording that assumes a chattering line.

One neighbouring piece needs checking. reply_expected returns the length of a whole reply without any strays. If a caller uses it to begin a tick as soon as that many bytes are waiting, a stray in front would make the tick start before the reply is complete, and the reply would still be cut. Ticks driven by a timer do not have this problem. The limit of 255 kept bytes also applies: a reply that lies beyond them after a long burst cannot be found, and such a tick is judged on the kept bytes as before.

Tests should pin down the stray byte before a data reply, the echoed request before a data reply and the stray byte before an exception, each with the verdict, e.reply, m.rx_count and e.noise. They should also cover the refusals: strays before a reply with a damaged CRC, before a reply from another address, and before one with the wrong byte count all remain crc_mismatch with nothing moved. A clean reply should keep its noise count, which guards the common path.

@@ -3,6 +3,8 @@
 #include "serial_port.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +24,10 @@
 
 // A reply is meant for the request out when it comes from the address asked
 // and carries its function, or that function's exception (high bit set).
-bool meant_for(const Modbus &m, const QByteArray &request, const RequestRecord &asked)
-{
-    return request.size() >= 2 && m.rx_count >= 2 && m.rx_buf[0] == uint8_t(request[0]) &&
-           (m.rx_buf[1] & 0x7F) == asked.function;
+bool meant_for(const RxBuf &rx_buf, int n, const QByteArray &request, const RequestRecord &asked)
+{
+    return request.size() >= 2 && n >= 2 && rx_buf[0] == uint8_t(request[0]) &&
+           (rx_buf[1] & 0x7F) == asked.function;
 }
 
 Verdict judge(const Modbus &m, const QByteArray &request, const RequestRecord &asked)
@@ -34,9 +36,33 @@
         return Verdict::no_answer;
     if (!crc_matches(m.rx_buf, m.rx_count))
         return Verdict::crc_mismatch;
-    if (!meant_for(m, request, asked) || asked.generation != m.generation)
+    if (!meant_for(m.rx_buf, m.rx_count, request, asked) || asked.generation != m.generation)
         return Verdict::unmatched;
     return reply_fits(asked, m.rx_buf, m.rx_count) ? Verdict::good : Verdict::malformed;
+}
+
+// How many bytes came ahead of the reply to the request out: what the line
+// picks up while a driver turns round, or the request itself, echoed by the
+// adapter. The request tells how long its reply is, so counted back from the
+// last byte the reply can begin at one place only, and an exception at one
+// other. 0 when the bytes are a whole frame as they stand, or when no fitting
+// reply ends them: they are then judged as they came.
+int strays_before_reply(const Modbus &m, const QByteArray &request, const RequestRecord &asked)
+{
+    if (request.isEmpty() || crc_matches(m.rx_buf, m.rx_count))
+        return 0;
+    for (const uint8_t function_byte : {asked.function, uint8_t(asked.function | 0x80)}) {
+        const int n = reply_length(asked, function_byte);
+        const int at = m.rx_count - n;
+        if (at <= 0)
+            continue;
+        RxBuf frame{};
+        std::copy_n(m.rx_buf.begin() + at, n, frame.begin());
+        if (crc_matches(frame, n) && meant_for(frame, n, request, asked) &&
+            reply_fits(asked, frame, n))
+            return at;
+    }
+    return 0;
 }
 
 // address, function | 0x80, code, CRC low, CRC high
@@ -63,6 +89,19 @@
     if (taken == rx_take)
         noise += m.port->discard_waiting();
     return noise + m.port->take_dropped();
+}
+
+// Moves the reply to the front of the buffer, over the strays that came ahead
+// of it, since its bytes are read by their position from the address byte.
+// Returns how many strays went, to be counted as noise.
+int drop_strays(Modbus &m, const QByteArray &request, const RequestRecord &asked)
+{
+    const int strays = strays_before_reply(m, request, asked);
+    if (strays == 0)
+        return 0;
+    std::copy(m.rx_buf.begin() + strays, m.rx_buf.begin() + m.rx_count, m.rx_buf.begin());
+    m.rx_count = uint8_t(m.rx_count - strays);
+    return strays;
 }
 
 } // namespace
@@ -158,11 +197,14 @@
     Exchange e;
     e.port_open = m.port->is_open();
     e.noise = drain(m);
-    e.reply = received_bytes(m);
     e.reply_ms = m.rx_count > 0 ? m.port->last_byte_ms() : 0;
     e.request = m.in_flight;
     e.asked = m.in_flight_record;
     e.request_ms = m.in_flight_ms;
+    // The strays go before the reply is copied, so that e.reply and m.rx_buf
+    // hold the same bytes.
+    e.noise += drop_strays(m, e.request, e.asked);
+    e.reply = received_bytes(m);
     m.in_flight.clear();
     m.in_flight_ms = 0;
 
